The PCL tests check moves in decipoints but not signed moves by columns, rows or 300-dpi dots, nor raster row skips. Cover these documented commands, with the moves both joined and apart, so that a misplaced chart or text is caught.

The move checks use only the decipoint commands, such as "&a720H" and "&a1200V", and the resolution test sends two raster rows in direct succession. The header also promises "&a#C" and "&a#R" by columns and rows, "*p#X" and "*p#Y" in 300-dpi dots, and "*b#Y" to skip raster rows. If the interpreter ignored one of these or used the wrong unit for it, these checks would still pass.

Both kinds of move can share one expected position. A dot is 24 units, so 90 dots are 2160 units, or three columns, and 100 dots are 2400 units, or two lines. "&a+3C" with "&a-2R" and "*p+90X" with "*p-100Y" must therefore put a raster row at the same place. Each pair also runs in its joined form, for example "&a+3c-2R", because the header allows combined commands. The existing rowTop helper suits this, and the expectations take the left margin and Baseline(3) as its starting position. I use signed moves only: the header does not say whether an absolute row counts to the top of a line or to its baseline, and a test should not settle that by guesswork.

The skip belongs in the resolution test, because its distance depends on the pixel size. After the second row the position is already one row down, so "*b3Y" followed by another row puts that row four pixel sizes below the second. At 75 dpi the pixel size is 96 and the distance is 384; at 300 dpi they are 24 and 96. A reader that ignored the skip would give 96 at 75 dpi, which the present two-row stream cannot reveal.

The row count in that test rises from two to three, and the checks on pixel size and on the distance between the first two rows stay as they are. The new move checks carry a description, so a failure says which form went wrong. The interpreter itself needs no change, as the expectations follow from its documented behaviour.

@@ -143,6 +143,22 @@
   const RasterRow absolute = rowTop("\x1b&a720H\x1b&a1200V");
   EXPECT_EQ(absolute.x, kLeft + 7200);
   EXPECT_EQ(absolute.top, 12000);
+  // Moves by columns and rows, and by laser dots of 24 units: 3 columns are 90 dots, 2 lines are 100.
+  struct Case {
+    const char* what;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"columns and rows apart", "\x1b&a+3C\x1b&a-2R"},
+      {"columns and rows joined", "\x1b&a+3c-2R"},
+      {"dots apart", "\x1b*p+90X\x1b*p-100Y"},
+      {"dots joined", "\x1b*p+90x-100Y"},
+  };
+  for (const Case& c : cases) {
+    const RasterRow moved = rowTop(c.moves);
+    EXPECT_EQ(moved.x, Column(3)) << c.what;
+    EXPECT_EQ(moved.top, Baseline(3) - 2400) << c.what;
+  }
   // Moves stop at the edges of the 80 columns.
   EXPECT_EQ(InterpretPrinterStream("x\x1b&a-9999H"
                                    "A")
@@ -166,9 +182,11 @@
   };
   const Case cases[] = {{"75", 96}, {"100", 72}, {"150", 48}, {"300", 24}, {"80", 72}, {"", 96}};
   for (const Case& c : cases) {
-    const std::string stream = "\x1b*t"s + c.resolution + "R\x1b*r0A\x1b*b1W\xff\x1b*b1W\xff";
+    // Two rows, then three rows skipped before the last one.
+    const std::string stream = "\x1b*t"s + c.resolution + "R\x1b*r0A\x1b*b1W\xff\x1b*b1W\xff\x1b*b3Y\x1b*b1W\xff";
     const std::vector<Page> pages = InterpretPrinterStream(stream);
-    ASSERT_EQ(pages.at(0).rasterRows.size(), 2u) << c.resolution;
+    ASSERT_EQ(pages.at(0).rasterRows.size(), 3u) << c.resolution;
+    EXPECT_EQ(pages[0].rasterRows[2].top - pages[0].rasterRows[1].top, 4 * c.pixelSize) << c.resolution;
     EXPECT_EQ(pages[0].rasterRows[0].pixelSize, c.pixelSize) << c.resolution;
     EXPECT_EQ(pages[0].rasterRows[1].top - pages[0].rasterRows[0].top, c.pixelSize) << c.resolution;
   }
